The byte layout of the pattern file is spelled out several times over. ParsePatternFile and FormatPatternFile each have their own loops for points and for strokes, and the size arithmetic is repeated for the reserved output and for the largest read in ReadPatternFile. A slip in one of these places would make loading and saving disagree. The layout should be described once, with loading, saving and both sizes following it. A list that is cut short should also be rejected before memory is taken for its entries. Accepted files, parse results and written bytes must stay exactly as they are.

The format is simple. After the nine bytes of kMagic come two lists, points and then strokes, and both have the same form: an int32 count followed by two int32 fields per entry. The present code states that only in comments. Its statements repeat it in four loops, two in ParsePatternFile and two in FormatPatternFile, which differ only in the member names they touch.

The sizes have the same problem. FormatPatternFile reserves kMagicSize + 8 + 8 * (n + s) bytes, and ReadPatternFile computes kMostRead as kMagicSize + 8 + 8 * (kPatternMaxPoints + kPatternMaxStrokes). These are one formula with different arguments, and in each of them the first 8 means two counts while the second 8 means two fields of an entry. Nothing ties either expression to the loops.

The consequences of a slip differ by place. A wrong reserve only costs a reallocation, but a kMostRead that is too small would cut a full file, and the parser would then treat that file as damaged. Nothing is wrong today, since all the places agree. The weakness is that they agree only because someone kept them in step by hand.

I therefore want a single description at the top of the anonymous namespace. kFieldSize is 4, kEntrySize is two fields, and a constexpr PatternFileSize takes the two counts and returns the bytes of the whole file. Because it is constexpr, it can serve the compile-time kMostRead as well as the reserve call. A static_assert pins the case of one point and one stroke to 9 + (4 + 8) + (4 + 8), which is 33 bytes.

On the reading side, FieldReader now offers only Int, so every caller has to combine the short-read check with its own range check or loop. I replace Int with the two operations that the format needs. Count reads a count and accepts it only in 1..nMost, and Entries reads a whole list of either type. Both leave their output untouched when they fail, which keeps the promise that Int makes today.

Entries can check the room for the whole list once, before the loop. It compares m_left / kEntrySize with the number of entries. I divide the remaining size instead of multiplying the count, so the comparison cannot overflow whatever count is passed. Integer division also rounds down, so half an entry at the end does not count as an entry. After that check a private Next can take fields without testing each one.

This changes when a damaged file is rejected, but not the result. Take 13 bytes: the magic followed by N = 1000. At present the parser builds a vector of 1000 points, which is 8000 bytes, and then fails on the very first Int and returns an empty pattern. With Entries, m_left is 0, so 0 / 8 is less than 1000 and the call returns false before resize. The caller still receives an empty pattern.

The stroke list needs more care, because its failures do not all give the same result. A missing S, or an S outside 1..40, returns the points alone, whereas a stroke list that ends early returns nothing at all. Take a file with one point, S = 2 and only one stroke behind it. The present loop reads the first stroke, fails on the second and returns {}. In the new form 8 bytes are left, 8 / 8 is 1, and 1 is less than 2, so Entries fails and the parser again returns {}. That is why Count and Entries for the strokes stay two separate tests with different returns.

The parser can fill out.points and out.strokes directly, so the local vectors and the moves go away. This is safe for the points because Entries does not touch the vector unless the whole list fits. The strokes are still cut with CountValidStrokes against n after they are read. With n = 5 and the strokes {0,3}, {2,4}, {1,1}, that gives 1, because 2 + 4 runs past 5, and the result keeps only {0,3} as it does now.

On the writing side, a template AppendList writes the count and then the entries by way of AppendInt. FormatPatternFile then clamps the two counts as before, starts with the magic, reserves PatternFileSize(n, s) and appends two lists. For the point (3,4) and the stroke {0,1}, both the present lines and the new ones write the magic followed by the six integers 1, 3, 4, 1, 0, 1. An empty list still writes its zero count, so no points and no strokes still give 17 bytes.

The remaining question is how one template reaches the members of two different structs. Member pointers in a small traits struct would name the members explicitly, but they need a specialization per type and more code than the loops they replace. POINT and PATTERNSTROKE are both plain aggregates of two int32 members, so Entry{Next(), Next()} can build either one, and a structured binding can take either one apart. The code already depends on std::filesystem, so C++17 is available. Initializers inside braces are evaluated from left to right, which guarantees that the first field in the file goes into the first member.

That choice makes the declaration order of the members matter, which it does not while the loops name x, y, nStart and nCount. Swapping two members in a header would silently swap fields in every file. I do not want to leave that to a comment, so two static_asserts with offsetof check that x precedes y and that nStart precedes nCount. A reordering then fails to compile. Copying the structs as raw memory would be shorter still, but it would bring the host byte order into the file, which GetLE32s and PutLE32 are there to avoid.

In ReadPatternFile only the computation of kMostRead changes. Its value remains 9 + 4 + 8000 + 4 + 320 = 8337 bytes, so the largest file is still read whole, and bytes beyond it are still ignored. The trim to in.gcount() has to stay, because Entries relies on the size it is given being the size that was really read.

The signatures of the public functions do not change, so callers need no attention. The fuzz target already formats a parsed pattern and expects parsing to give the same pattern back, which covers agreement between the two sides. A round trip cannot catch both sides swapping the fields together, however, so a test should also compare the 33 bytes of the one-point example literally. It is also worth pinning a file cut in the middle of a point, one cut in the middle of a stroke, and one that ends right after the points, because these three cases separate the empty result from the points-only result.

@@ -22,33 +22,84 @@
 constexpr char kMagic[9] = {'Z', 'u', '2', '0', '.', 'd', 'a', 't', '\0'};
 constexpr std::size_t kMagicSize = sizeof kMagic;
 
+// After the magic come two lists of the same form, first the points and then the strokes: an int32
+// count, and two int32 fields for each entry.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kEntrySize = 2 * kFieldSize;
+
+// The bytes of a file with n points and s strokes, both already limited to what the file allows.
+constexpr std::size_t PatternFileSize(int n, int s)
+{
+  return kMagicSize + 2 * kFieldSize + kEntrySize * static_cast<std::size_t>(n + s);
+}
+static_assert(PatternFileSize(1, 1) == 9 + (4 + 8) + (4 + 8));
+
+// An entry is read and written by position, so its members have to be declared in file order.
+static_assert(offsetof(POINT, x) < offsetof(POINT, y));
+static_assert(offsetof(PATTERNSTROKE, nStart) < offsetof(PATTERNSTROKE, nCount));
+
 // Little-endian fields read with the end of the data in view: a field that
 // does not fit is a short read.
 class FieldReader
 {
 public:
   FieldReader(const BYTE* data, std::size_t size) : m_p(data), m_left(size) {}
-  // A failed read moves nothing and leaves *out as it was; the position advances only after four
-  // whole bytes.
-  bool Int(std::int32_t* out)
-  {
-    if (m_left < 4)
+  // Reads the count of a list, which has to lie in 1..nMost. A failure leaves *out as it was.
+  bool Count(int nMost, int* out)
+  {
+    if (m_left < kFieldSize)
       return false;
-    *out = GetLE32s(m_p);
-    m_p += 4;
-    m_left -= 4;
+    const std::int32_t n = Next();
+    if (n < 1 || n > nMost)
+      return false;
+    *out = n;
     return true;
   }
+  // Reads the n entries of a list. A list that does not fit whole is refused before memory is
+  // taken for it, and *out stays as it was.
+  template <typename Entry>
+  bool Entries(int n, std::vector<Entry>* out)
+  {
+    if (m_left / kEntrySize < static_cast<std::size_t>(n))
+      return false;
+    out->resize(static_cast<std::size_t>(n));
+    for (Entry& e : *out)
+      e = Entry{Next(), Next()}; // braces fix the order: first field, then second
+    return true;
+  }
+
 private:
+  // The next field; the caller has made sure that it fits.
+  std::int32_t Next()
+  {
+    const std::int32_t v = GetLE32s(m_p);
+    m_p += kFieldSize;
+    m_left -= kFieldSize;
+    return v;
+  }
+
   const BYTE* m_p;
   std::size_t m_left;
 };
 
 void AppendInt(std::string& out, std::int32_t v)
 {
-  BYTE b[4];
+  BYTE b[kFieldSize];
   PutLE32(b, static_cast<std::uint32_t>(v));
-  out.append(reinterpret_cast<const char*>(b), 4);
+  out.append(reinterpret_cast<const char*>(b), kFieldSize);
+}
+
+// The counterpart of FieldReader::Count and Entries. An empty list is written as its count, 0.
+template <typename Entry>
+void AppendList(std::string& out, const Entry* entries, int n)
+{
+  AppendInt(out, n);
+  for (int i = 0; i < n; ++i)
+  {
+    const auto& [first, second] = entries[i];
+    AppendInt(out, first);
+    AppendInt(out, second);
+  }
 }
 } // namespace
 
@@ -119,25 +170,17 @@
   if (size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0)
     return out;
   FieldReader r(data + kMagicSize, size - kMagicSize);
-  std::int32_t n = 0;
-  if (!r.Int(&n) || n < 1 || n > kPatternMaxPoints)
+  int n = 0;
+  if (!r.Count(kPatternMaxPoints, &n) || !r.Entries(n, &out.points))
     return out;
-  std::vector<POINT> points(static_cast<std::size_t>(n));
-  for (POINT& p : points)
-    if (!r.Int(&p.x) || !r.Int(&p.y))
-      return out;
-  // The points are handed over before S is read, so a missing or bad S returns them alone. From
-  // here on the count comes from n, as the local vector has been moved from.
-  out.points = std::move(points);
-  std::int32_t s = 0;
-  if (!r.Int(&s) || s < 1 || s > kPatternMaxStrokes)
+  // The points are in the result before S is read, so a missing or bad S returns them alone. A
+  // stroke list that ends early gives up the points as well.
+  int s = 0;
+  if (!r.Count(kPatternMaxStrokes, &s))
     return out;
-  std::vector<PATTERNSTROKE> strokes(static_cast<std::size_t>(s));
-  for (PATTERNSTROKE& st : strokes)
-    if (!r.Int(&st.nStart) || !r.Int(&st.nCount))
-      return {};
-  strokes.resize(static_cast<std::size_t>(CountValidStrokes(strokes.data(), s, n)));
-  out.strokes = std::move(strokes);
+  if (!r.Entries(s, &out.strokes))
+    return {};
+  out.strokes.resize(static_cast<std::size_t>(CountValidStrokes(out.strokes.data(), s, n)));
   return out;
 }
 
@@ -146,20 +189,9 @@
   n = std::clamp(n, 0, kPatternMaxPoints);
   s = std::clamp(s, 0, kPatternMaxStrokes);
   std::string out(kMagic, kMagicSize);
-  // Header, two counts and 8 bytes per entry: one point and one stroke make 9 + 8 + 16 = 33 bytes.
-  out.reserve(kMagicSize + 8 + 8 * static_cast<std::size_t>(n + s));
-  AppendInt(out, n);
-  for (int i = 0; i < n; ++i)
-  {
-    AppendInt(out, points[i].x);
-    AppendInt(out, points[i].y);
-  }
-  AppendInt(out, s);
-  for (int i = 0; i < s; ++i)
-  {
-    AppendInt(out, strokes[i].nStart);
-    AppendInt(out, strokes[i].nCount);
-  }
+  out.reserve(PatternFileSize(n, s));
+  AppendList(out, points, n);
+  AppendList(out, strokes, s);
   return out;
 }
 
@@ -173,9 +205,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return {};
-  // The largest file the reader takes is 9 + 4 + 8000 + 4 + 320 bytes; more
-  // is never looked at.
-  constexpr std::size_t kMostRead = kMagicSize + 8 + 8 * (kPatternMaxPoints + kPatternMaxStrokes);
+  // The largest file the reader takes is 9 + 4 + 8000 + 4 + 320 bytes, both lists full; more is
+  // never looked at.
+  constexpr std::size_t kMostRead = PatternFileSize(kPatternMaxPoints, kPatternMaxStrokes);
   std::vector<BYTE> bytes(kMostRead);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Trimmed to what was really read, so that a short file is parsed as short and not as padded
